When a host sends more data than its channel window allows, or a WINDOW_ADJUST takes a not yet full remote window past 2^32 - 1, the count is clamped silently. Write a diagnostic naming the channel and the numbers, so that misbehaving hosts can be diagnosed. Window results must stay the same.

Both window counts are clamped without a trace. In `consume_window`, an `n` larger than `local_window` sets the count to 0, and in `grow_remote_window` a sum above 0xFFFFFFFF is cut to that value. Wrapping is avoided, but each case means that the host and this side disagree about the window. Once the count is overwritten, the evidence is gone. A stalled or oddly behaving transfer then gives no hint of whose accounting is wrong.

I report inside these two functions because there the old count and the incoming amount are both at hand before the clamp. The caller in the connection layer uses the return value of `consume_window` to send a window adjustment, and that value cannot tell it that an overrun happened. This file includes no logging header, so I write to `stderr` with `std::fprintf`. If the program has a log of its own, routing these messages there is a separate step that still has to be checked. The comment at the top says that the window functions only change counts and return an increase, so it has to mention the new output.

Take `window_size` 1000, `local_window` 600 and `n` 700. Today the count drops to 0 and then, being below half, is restored, so 1000 is returned and nothing is written. With the change the result is the same, and a message gives 700 bytes sent with 600 left of 1000. An `n` of exactly 600 is allowed and stays quiet. For the remote side, a window of 100 plus 0xFFFFFFF0 still ends at 0xFFFFFFFF, but now the message names both amounts.

A host could repeat WINDOW_ADJUST on a window that is already full, and a message for each would flood the output. I therefore report only when `remote_window` is below the maximum beforehand; if sending lowers it and the host overshoots again, that is reported again. Tests should pin down the unchanged counts and return values, silence at the exact limits, and a single message for two overshooting adjustments in a row.

@@ -3,11 +3,14 @@
  * by number minus first_id, with null slots for freed numbers, so find is a bounds test and an
  * index. count_ and lowest_free_ are kept in step by add, remove and clear. The window functions
  * only change counts on a channel and return the increase the caller must send, 0 when none is
- * due.
+ * due; consume_window and grow_remote_window also write a line to stderr when the host goes past
+ * a window limit.
  */
 #include "ssh/channels.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "crypto/wipe.h"
 
@@ -62,6 +65,11 @@
 }
 
 std::uint32_t consume_window(channel& c, std::size_t n) {
+    // Written before the count is emptied, while what the host was still allowed is known.
+    if (n > c.local_window)
+        std::fprintf(stderr,
+                     "ssh: channel %" PRIu32 ": host sent %zu bytes with %" PRIu32 " left of a window of %" PRIu32 "\n",
+                     c.local_id, n, c.local_window, c.window_size);
     c.local_window = n > c.local_window ? 0 : c.local_window - static_cast<std::uint32_t>(n);
     // Example: window_size 1000, local_window 600, n 200 leaves 400, below half, so 600 is
     // returned and the window is back at 1000.
@@ -85,6 +93,12 @@
 
 void grow_remote_window(channel& c, std::uint32_t add) {
     const std::uint64_t w = std::uint64_t(c.remote_window) + add;
+    // A window already at the limit is not reported, so a host that keeps adjusting it cannot flood
+    // the output.
+    if (w > 0xFFFFFFFFu && c.remote_window != 0xFFFFFFFFu)
+        std::fprintf(stderr,
+                     "ssh: channel %" PRIu32 ": window adjust of %" PRIu32 " on top of %" PRIu32 " exceeds 2^32 - 1\n",
+                     c.local_id, add, c.remote_window);
     c.remote_window = w > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(w);
 }
 
